A query that joins two tables can return two columns with the same name, such as the Name of an item and the Name of its brand. Looking a field up by name cannot say which one is meant. A lookup such as "Brands.Name" is refused with 3265 unless the query itself gives a column that name.

Let field lookup by name also accept the table and field joined by a dot, in any case, with brackets allowed around either part. Names the query gives its columns must keep priority. A qualified name that fits several columns should still be refused with 3265.

Fields::Item with a name does a single thing today: it asks columnOf for the index and raises ItemNotFound when the index is negative. columnOf works on the names the query gives its columns. That is enough while those names are distinct, and it stops being enough as soon as a join returns two columns with the same name.

Take a query that returns ID and Name from Items and then Name from Brands, so that the columns are 0, 1 and 2. The engine probably names both of the last two just "Name". A lookup of "Name" can give only one of them, and the caller has no way to say which. A lookup of "Brands.Name" gets -1 from columnOf and ends in 3265. The remaining ways out are to alias the column in the SQL text or to use a numeric index, which breaks when the column list changes.

The information needed is already there. Each detail::Column carries the table it comes from and its origin, which is its name in that table, next to the name the query uses. The lookup therefore needs no new state and no second query. It only has to compare the requested text with table and origin when the ordinary lookup finds nothing.

I keep columnOf first and use the qualified search only as a fallback. A query may itself name a column "Brands.Name" through an alias, and that name has to go on meaning the same column. It also means that a name which succeeds today takes exactly the same path. The program looks up plain names such as "Maximum" through Item, and the report code looks fields up by name as well, so the successful path should not get any slower or change its answer.

The obvious way to read "Brands.Name" is to split it at the dot, but then a table or field whose own name contains a dot has no clear split point. I turn the comparison round instead: for each column I check whether the text consists of that column's table, a dot and that column's origin, with nothing left over. takeName consumes one expected name from the front of the text, and isQualifiedNameOf calls it twice with the dot check in between. No guess about the split is needed.

The leftover checks matter for names that are prefixes of each other. With a table Item and the text "Items.Name", takeName consumes "Item" and leaves "s.Name", which does not start with a dot, so the column does not match. With an origin Name and the text "Brands.NameShort", the second call leaves "Short", and the final isEmpty check rejects it. Both comparisons ignore case, because lookup by name is documented to accept any case.

Brackets are worth accepting because the SQL text can write the same name as [Brands].[Name], and a caller will naturally copy that form. takeName treats a leading bracket as opening a bracketed name and then requires the closing one directly after it. Each part is handled on its own, so "[Brands].Name" works too, while "[Brands.Name]" does not, because the closing bracket is missing after the table. A plain name in brackets has no dot, so it stays outside this change.

A qualified name can still fit more than one column. A table joined to itself gives both sides the same table and the same origin, and so does a query that selects one column twice. Returning the first match would hide from the caller that the choice was arbitrary, which is the very problem this is meant to solve. columnOfQualified therefore returns -1 on a second match, and the caller gets the same 3265 as for an unknown name. An alias in the query remains the way to tell such columns apart.

Two limits follow from what Column stores. An expression such as a Max or a concatenation has an empty table, so isQualifiedNameOf rejects it at once and it stays reachable only by the name the query gives it. The table is also the real table and probably not the alias used in the join, so with Brands AS b the text to use is "Brands.Name", and "b.Name" should go on raising 3265. I state the second point in the comment on the helper, because it is easy to expect otherwise.

A closed recordset needs some care. column() raises on its own when the recordset is not open, and I do not want the fallback to introduce a different error at that point. columnOfQualified therefore returns -1 when isOpen is false, so Item reaches the same ItemNotFound raise as before. The same early return covers names without a dot, which spares a pointless walk over the columns when someone asks for a plain name that does not exist.

Field itself does not change. The data pointer and the index are still all it holds, so reading and writing through a field found by a qualified name work as for any other field. Name() returns the query's name for the column, which means that a field found as "Brands.Name" reports whatever the query calls it, probably "Name". I leave that alone, since the grid loader tests field.Name() to choose column types, and I add a comment there so that nobody expects the qualified text back.

A test should open the Items and Brands join and check that "Items.Name" and "Brands.Name" read different values from the same row, and that "[brands].[NAME]" reads the same value as "Brands.Name". It should also alias some column as "Brands.Name" and confirm that the alias wins. For refusals, it should expect 3265 for a table that is not in the query, for a self-join where both sides return the field, and for a qualified name on a closed recordset.

@@ -3,9 +3,13 @@
  * rows and the cursor. Fields and Field are light handles with a bare pointer to that object; a
  * Field adds a column index, so it reads whichever row the cursor is on when it is called. The
  * settings can change only while the recordset is closed, and Open merges its arguments into them
- * before it runs the source.
+ * before it runs the source. A field is looked up by the name the query gives it, or, when no
+ * column has that name, by its table and field joined by a dot ("Brands.Name"), which tells apart
+ * the columns of a join that share a name.
  */
 #include "ado/recordset.h"
+
+#include <QStringView>
 
 #include "ado/connection.h"
 #include "ado/errors.h"
@@ -15,6 +19,7 @@
 namespace ado {
 
 QString Field::Name() const {
+    // The query's name for the column, also when the field was looked up as "Table.Field".
     return data_->column(index_).name;
 }
 
@@ -37,6 +42,49 @@
 void Field::setValue(const QVariant& value) {
     data_->setValue(index_, value);
 }
+
+namespace {
+
+// Takes the name off the front of the text, in any case, plain or in brackets. Answers false and
+// leaves the text alone when it starts with something else.
+bool takeName(QStringView& text, const QString& name) {
+    const bool bracketed = text.startsWith(u'[');
+    QStringView rest = bracketed ? text.sliced(1) : text;
+    if (!rest.startsWith(name, Qt::CaseInsensitive)) return false;
+    rest = rest.sliced(name.size());
+    if (bracketed) {
+        if (!rest.startsWith(u']')) return false;
+        rest = rest.sliced(1);
+    }
+    text = rest;
+    return true;
+}
+
+// Whether the text is the column's table and its name in that table, joined by a dot. The text is
+// compared with the known names and not split at a dot, since a name may hold a dot itself.
+bool isQualifiedNameOf(const detail::Column& column, QStringView text) {
+    if (column.table.isEmpty()) return false;  // an expression belongs to no table
+    if (!takeName(text, column.table) || !text.startsWith(u'.')) return false;
+    text = text.sliced(1);
+    return takeName(text, column.origin) && text.isEmpty();
+}
+
+// The column a "Table.Field" text means, or -1 when there is none. The table is the one the column
+// comes from, not an alias the query gives it.
+int columnOfQualified(const detail::RecordsetData& data, const QString& name) {
+    // column() raises on a closed recordset; the caller has its own error for a missing field.
+    if (!data.isOpen() || !name.contains(u'.')) return -1;
+    int found = -1;
+    for (int i = 0; i < data.columnCount(); ++i) {
+        if (!isQualifiedNameOf(data.column(i), name)) continue;
+        // A table joined to itself gives the same qualified name twice: refused, not guessed.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 int Fields::Count() const {
     data_->requireOpen();
@@ -49,8 +97,11 @@
 }
 
 Field Fields::Item(const QString& name) const {
-    // A negative index means that no column has this name.
-    const int index = data_->columnOf(name);
+    // The query's own names come first, so a column that the query itself names "Brands.Name"
+    // keeps answering to it. A negative index means that no column has this name, or that a
+    // qualified name fits more than one.
+    int index = data_->columnOf(name);
+    if (index < 0) index = columnOfQualified(*data_, name);
     if (index < 0) raise(err::ItemNotFound);
     return Field(data_, index);
 }
